The transition tests barely cover cancellation. The one explicit cancel acts on a single running transition, and nothing checks what its handle reports before and after. Cancelling during the delay is not tested, nor is cancelling all transitions of one object or of the whole run, although `Transitions` offers both. A fault there could move objects or run completions that the game has called off. Please cover these cases, including that other objects keep moving when one object is cancelled, and that new transitions still run after everything is cancelled.

The present cancel check starts a transition of `x` to 100 over 100 ms, advances 50 ms, calls `handle.cancel()` and advances another 100 ms. That covers a transition which has already started, owns its property and is stopped through its own handle. The handle's state is not read around the call, so a handle that still reports itself active after `cancel()` would go unnoticed there. A check on both sides of the call closes that gap: the handle is active at 50 ms and inactive right after `cancel()`, before any further step.

The second gap is the delay. A transition takes a property over from an earlier one only when it starts, so a waiting transition that is cancelled must never interfere with the running one. The interesting set-up is therefore two transitions on the same property: the first moves `x` to 100 over 100 ms, the second aims at 0 with a delay of 50 ms and is cancelled at 25 ms. A cancelled transition alone on its property would show less, because it could not reveal a wrong takeover.

The numbers separate the two outcomes clearly. With a working cancel, `x` is 100 at 100 ms and the first completion has run once. If the cancelled transition started anyway at 50 ms, it would pick `x` up at 50 and have it at 25 by 100 ms, and the first transition would end without its completion. I step to 50 ms before going on to 100 ms, so that the moment at which the delay would have expired is actually visited. A last step of 50 ms reaches 150 ms, where the second transition would have finished, and confirms that `x` stays at 100 and that the second completion does not run.

The third gap is the pair of `cancelAll` overloads on `Transitions`, which the tests can reach through `rt.transitions()`. The one that takes an object promises to cancel every transition of that object, so the check needs more than one transition on it, and one of them should still be waiting for its delay. It also needs a second object to prove that the cancel is selective. After the cancel at 50 ms and a long step of 200 ms, `rect` has to stand at `x` 50 with `alpha` still 1, while the other object arrives at 100 and reports its completion once. An implementation that cleared everything would leave the other object at 50, and one that missed the waiting transition would let `alpha` move towards 0.

For that second object I add a member to the `TransitionTest` fixture next to `rect`, with the same position and size. Building it locally would also work, as the doomed object in the cancel test does, but two of the new tests need it. The extra member cannot affect a transition of `rect`, because transitions belong to the object they are given.

The overload without arguments should stop both objects and leave the `Transitions` object usable. I start a new transition of `rect` back to 0 straight after the cancel, so that it begins at 50 ms from `x` 50. Another 50 ms brings it to 25, while the other object's `y` stays at 50. After 50 ms more, `x` is 0, the cancelled completions have not run, and `active()` is 0.

I leave two things out on purpose. I do not assert that a transition waiting for its delay reports itself as active, because the header does not spell that out. I also do not call `cancelAll` from inside a completion: the header says nothing about that case, so an expectation there would rest on a guess about how the entries are walked. Reading `active()` only after a step likewise avoids depending on when cancelled entries are dropped.

The comment at the top of the file describes what the tests exercise, so it gains a sentence about the ways of cancelling. The existing expectations stay as they are. The new ones use binary-friendly fractions such as a half, so `EXPECT_FLOAT_EQ` is precise enough without a tolerance.

@@ -3,7 +3,8 @@
  * object's properties over time. Here advance takes a step, not a point in time, and it writes the
  * new values into the rect, where the tests read them. A transition without an easing runs
  * linearly. Several can work on one object at once, and conflicts are settled property by
- * property.
+ * property. They are cancelled singly through their handles, or together for one object or for
+ * the whole run.
  */
 #include "engine/Transition.hpp"
 #include "engine/Display.hpp"
@@ -61,6 +62,7 @@
 protected:
     Runtime rt;
     std::shared_ptr<Rect> rect = newRect(rt.stage().root(), 0, 0, 10, 10);
+    std::shared_ptr<Rect> other = newRect(rt.stage().root(), 0, 0, 10, 10);
 };
 
 TEST_F(TransitionTest, MovesFromStartValuesToTargetsWithTheEasing) {
@@ -98,7 +100,9 @@
     int completions = 0;
     auto handle = rt.to(rect, TransitionParams{.x = 100, .time = 100, .onComplete = [&] { ++completions; }});
     rt.advance(50);
+    EXPECT_TRUE(handle.active());
     handle.cancel();
+    EXPECT_FALSE(handle.active());
     rt.advance(100);
     // A cancel leaves the property where it was, neither going back to 0 nor jumping to the
     // target.
@@ -113,6 +117,55 @@
     EXPECT_FALSE(h2.active());
     rt.advance(200);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TransitionTest, CancelledDuringItsDelayItNeverTakesTheProperty) {
+    int firstDone = 0, secondDone = 0;
+    rt.to(rect, TransitionParams{.x = 100, .time = 100, .onComplete = [&] { ++firstDone; }});
+    auto waiting = rt.to(
+        rect, TransitionParams{.x = 0, .time = 100, .delay = 50, .onComplete = [&] { ++secondDone; }});
+    rt.advance(25);
+    waiting.cancel();
+    EXPECT_FALSE(waiting.active());
+    rt.advance(25); // the delay would end here
+    rt.advance(50);
+    EXPECT_FLOAT_EQ(rect->x(), 100);
+    EXPECT_EQ(firstDone, 1);
+    rt.advance(50);
+    EXPECT_FLOAT_EQ(rect->x(), 100);
+    EXPECT_EQ(secondDone, 0);
+}
+
+TEST_F(TransitionTest, CancelAllOfAnObjectLeavesOtherObjectsMoving) {
+    int rectDone = 0, otherDone = 0;
+    rt.to(rect, TransitionParams{.x = 100, .time = 100, .onComplete = [&] { ++rectDone; }});
+    // Still waiting for its delay when the cancel comes.
+    rt.to(rect, TransitionParams{.alpha = 0, .time = 100, .delay = 75, .onComplete = [&] { ++rectDone; }});
+    rt.to(other, TransitionParams{.x = 100, .time = 100, .onComplete = [&] { ++otherDone; }});
+    rt.advance(50);
+    rt.transitions().cancelAll(*rect);
+    rt.advance(200);
+    EXPECT_FLOAT_EQ(rect->x(), 50);
+    EXPECT_FLOAT_EQ(rect->alpha(), 1);
+    EXPECT_EQ(rectDone, 0);
+    EXPECT_FLOAT_EQ(other->x(), 100);
+    EXPECT_EQ(otherDone, 1);
+}
+
+TEST_F(TransitionTest, CancelAllStopsEveryObjectAndNewTransitionsStillRun) {
+    int completions = 0;
+    rt.to(rect, TransitionParams{.x = 100, .time = 100, .onComplete = [&] { ++completions; }});
+    rt.to(other, TransitionParams{.y = 100, .time = 100, .onComplete = [&] { ++completions; }});
+    rt.advance(50);
+    rt.transitions().cancelAll();
+    rt.to(rect, TransitionParams{.x = 0, .time = 100});
+    rt.advance(50);
+    EXPECT_FLOAT_EQ(rect->x(), 25);
+    EXPECT_FLOAT_EQ(other->y(), 50);
+    rt.advance(50);
+    EXPECT_FLOAT_EQ(rect->x(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(rt.transitions().active(), 0u);
 }
 
 TEST_F(TransitionTest, ALaterTransitionTakesOverTheSamePropertyOnly) {
